Ctrl+Up and Ctrl+Down are lost on rxvt: it sends them as "ESC O a" and "ESC O b", and the decoder swallows both, although Ctrl+Left and Ctrl+Right in the same lower-case form work. They should give the same scan codes as Ctrl+Up and Ctrl+Down from xterm, 141 and 145.

The gap is easy to miss because what we know of a cursor or function key is scattered. Please keep each such key's scan codes, its "CSI n ~" numbers and its final letter together in one place. All other input must decode exactly as it does today.

The visible fault is small. In DecodeSs3 the lower-case finals that rxvt uses for arrows with Ctrl are handled by two hand-written tests: 'd' gives kCtrlLeft and 'c' gives kCtrlRight. Nothing tests for 'a' or 'b'. Those two fall through the Enter test and the keypad range 'j' to 'y', reach LetterKey, which only knows capitals, and end in Swallow.

Take the input "ESC O a". Today f is 'a', LetterKey('a') takes its default branch and returns 0, and the three bytes are swallowed without a key. The same Ctrl+Up from xterm arrives as "ESC [ 1 ; 5 A"; there the final 'A' gives kUp, the modifier is Ctrl, and kModifiedKeys turns that into 141. So the decoder already knows the right scan code, and it simply never asks for it when the final letter on the SS3 path is 'a'. The interface's own description says that these keys held with Ctrl give their PC scan codes, so swallowing them is an omission and not a choice.

Two more tests, one for 'a' and one for 'b', would close the gap. I don't want to stop there, because the cause is how the knowledge is spread. kModifiedKeys holds the scan codes with Shift, Ctrl and Alt. TildeKey holds the numbers of the "CSI n ~" form in a switch, partly through arithmetic such as kF1 + n - 11. LetterKey holds the final letters in another switch. The rxvt arrows are then encoded a fourth and fifth time, once in DecodeCsi and once in DecodeSs3, and the two copies do not agree on how many arrows there are.

There is a second trap in the present layout. WithModifiers searches kModifiedKeys for a scan code and returns that code unchanged when it finds no row. A key added to TildeKey or LetterKey but forgotten in kModifiedKeys would therefore work when pressed alone and silently lose its modifiers. No key is in that state today, since the scan codes both switches return have rows, but nothing in the structure prevents it.

So I extend the existing table instead of adding another one. Each row becomes a NamedKey that keeps its four scan codes and gains number, second_number and letter. Two numbers are enough: Home is sent as 1 or 7 and End as 4 or 8, and the other numbered keys have one each. The arrows have no number and carry only their letters. F1 to F4 have both a number, 11 to 14, and a letter, 'P' to 'S'.

TildeKey and LetterKey then become searches over kNamedKeys that return a pointer to the row, or nullptr. Returning the row rather than its scan code matters, because Extended can pass it straight to WithModifiers, which picks a column and needs neither a search nor a fallback. A key that has been recognised necessarily has its modified codes, so the silent loss described above can no longer be written by accident.

An alternative is to leave the two switches alone and only make their results index into kModifiedKeys. That would fix the fallback but would still leave the keys described across three places. Separate tables for numbers and letters have the same drawback. The table has 22 rows, so a linear search per key press costs nothing worth avoiding; WithModifiers already does one.

Zero needs care, because I use it in the table to mean that a key has no such number or letter. A sequence with no parameter, "CSI ~", reads its first parameter as 0. The present switch sends 0 to its default branch and the sequence is swallowed. A bare search would match the first row, since F1 has no second number and holds 0 there, and "CSI ~" would turn into F1. TildeKey therefore answers nullptr for 0 before it searches, and LetterKey does the same for a zero letter.

For the lower-case arrows I want one helper used by both paths. RxvtArrow accepts 'a' to 'd', maps the letter to its capital and asks LetterKey; any other letter gives nullptr. What differs between the paths is the modifier: the CSI form means Shift and the SS3 form means Ctrl. Each caller therefore passes kShift or kCtrl to Extended. In DecodeSs3 this replaces both hand-written tests, and "ESC O a" now finds the Up row, takes its ctrl column and gives 141 with three bytes consumed. "ESC O b" gives 145 in the same way.

Left and Right must not move. The ctrl columns of their rows are kCtrlLeft and kCtrlRight, exactly the values returned by the present tests. Those tests ignore any parameter in the sequence, and passing kCtrl instead of the parsed modifiers keeps that. The helper runs before the Enter and keypad tests, as the old ones do, and its range 'a' to 'd' does not touch 'M' or 'j' to 'y'.

In DecodeCsi the four cases 'a' to 'd' return the plain arrow. With the helper they go through Extended with kShift, and the shift column of each arrow equals its plain column, so the result is the same key. They can then share the default branch, where the helper is tried first and LetterKey second. LetterKey never matches a lower-case letter, so the order cannot steal anything from it.

A numbered key shows that the rest holds. "CSI 7 ^" is rxvt's Ctrl+Home. Today TildeKey(7) returns kHome, held is kCtrl, and WithModifiers finds the Home row and returns kCtrlHome. With the wider table the search matches 7 as the second number of the Home row, and the same held value selects the same kCtrlHome. For a number that no row has, such as 16, the switch gives 0 and the search gives nullptr, and both are swallowed.

The order of modifiers also stays as it is: Alt or Meta first, then Ctrl, then Shift. The interface is not affected. DecodeKey keeps its signature and its results, apart from the two sequences that now make a key. KeyInput passes its waiting bytes to DecodeKey and needs no change, because those sequences were already complete when they were swallowed.

A test should pin "ESC O a" and "ESC O b" to 141 and 145 with three bytes consumed, next to 'c' and 'd' with their present codes. It should also check the four CSI lower-case arrows, "CSI ~" as swallowed, and both numbers of Home and End. Because the numbers are now copied by hand into rows instead of coming partly from arithmetic, a pass over 11 to 24, with 16 and 22 expected to be swallowed, would catch a slip in the table.

@@ -39,121 +39,79 @@
   return quiet.settled() ? Swallow(have) : NeedMore();
 }
 
-// The PC scan codes of the cursor and function keys with Shift, Ctrl and
-// Alt held. Alt goes before Ctrl, Ctrl before Shift, as on a PC keyboard;
-// Shift leaves the cursor keys as they are.
-struct ModifiedKey {
+// A cursor or function key: its PC scan codes, alone and with Shift, Ctrl
+// and Alt held, and the numbers and letter by which terminals name it. Alt
+// goes before Ctrl, Ctrl before Shift, as on a PC keyboard; Shift leaves
+// the cursor keys as they are.
+struct NamedKey {
   uint8_t plain, shift, ctrl, alt;
+  int number, second_number;  // the n of "CSI n ~"; 0: none
+  char letter;                // the final letter of CSI and SS3 forms; 0: none
 };
 
-constexpr ModifiedKey kModifiedKeys[] = {
-    {kF1, 84, 94, 104},
-    {kF2, 85, 95, 105},
-    {kF3, 86, 96, 106},
-    {kF4, 87, 97, 107},
-    {kF5, 88, 98, 108},
-    {kF6, 89, 99, 109},
-    {kF7, 90, 100, 110},
-    {kF8, 91, 101, 111},
-    {kF9, 92, 102, 112},
-    {kF10, 93, 103, 113},
-    {kF11, 135, 137, 139},
-    {kF12, 136, 138, 140},
-    {kHome, kHome, kCtrlHome, 151},
-    {kUp, kUp, 141, 152},
-    {kPgUp, kPgUp, kCtrlPgUp, 153},
-    {kLeft, kLeft, kCtrlLeft, 155},
-    {kRight, kRight, kCtrlRight, 157},
-    {kEnd, kEnd, kCtrlEnd, 159},
-    {kDown, kDown, 145, 160},
-    {kPgDn, kPgDn, kCtrlPgDn, 161},
-    {kIns, kIns, 146, 162},
-    {kDel, kDel, 147, 163},
+constexpr NamedKey kNamedKeys[] = {
+    {kF1, 84, 94, 104, 11, 0, 'P'},
+    {kF2, 85, 95, 105, 12, 0, 'Q'},
+    {kF3, 86, 96, 106, 13, 0, 'R'},
+    {kF4, 87, 97, 107, 14, 0, 'S'},
+    {kF5, 88, 98, 108, 15, 0, 0},
+    {kF6, 89, 99, 109, 17, 0, 0},
+    {kF7, 90, 100, 110, 18, 0, 0},
+    {kF8, 91, 101, 111, 19, 0, 0},
+    {kF9, 92, 102, 112, 20, 0, 0},
+    {kF10, 93, 103, 113, 21, 0, 0},
+    {kF11, 135, 137, 139, 23, 0, 0},
+    {kF12, 136, 138, 140, 24, 0, 0},
+    {kHome, kHome, kCtrlHome, 151, 1, 7, 'H'},
+    {kUp, kUp, 141, 152, 0, 0, 'A'},
+    {kPgUp, kPgUp, kCtrlPgUp, 153, 5, 0, 0},
+    {kLeft, kLeft, kCtrlLeft, 155, 0, 0, 'D'},
+    {kRight, kRight, kCtrlRight, 157, 0, 0, 'C'},
+    {kEnd, kEnd, kCtrlEnd, 159, 4, 8, 'F'},
+    {kDown, kDown, 145, 160, 0, 0, 'B'},
+    {kPgDn, kPgDn, kCtrlPgDn, 161, 6, 0, 0},
+    {kIns, kIns, 146, 162, 2, 0, 0},
+    {kDel, kDel, 147, 163, 3, 0, 0},
 };
 
-uint8_t WithModifiers(uint8_t scan, int modifiers) {
-  for (const ModifiedKey& k : kModifiedKeys) {
-    if (k.plain != scan) continue;
-    if (modifiers & (kAlt | kMeta)) return k.alt;
-    if (modifiers & kCtrl) return k.ctrl;
-    if (modifiers & kShift) return k.shift;
-    return k.plain;
-  }
-  return scan;
-}
-
-DecodeResult Extended(uint8_t scan, int modifiers, size_t consumed) {
-  return Key(ExtendedKey(WithModifiers(scan, modifiers)), consumed);
+uint8_t WithModifiers(const NamedKey& key, int modifiers) {
+  if (modifiers & (kAlt | kMeta)) return key.alt;
+  if (modifiers & kCtrl) return key.ctrl;
+  if (modifiers & kShift) return key.shift;
+  return key.plain;
+}
+
+DecodeResult Extended(const NamedKey& key, int modifiers, size_t consumed) {
+  return Key(ExtendedKey(WithModifiers(key, modifiers)), consumed);
 }
 
 // The modifier bits of xterm's parameter m (absent or 1: none).
 int ModifierBits(int m) { return m > 1 ? m - 1 : 0; }
 
-// The key of a "CSI n ~" sequence.
-uint8_t TildeKey(int n) {
-  switch (n) {
-    case 1:
-    case 7:
-      return kHome;
-    case 2:
-      return kIns;
-    case 3:
-      return kDel;
-    case 4:
-    case 8:
-      return kEnd;
-    case 5:
-      return kPgUp;
-    case 6:
-      return kPgDn;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return static_cast<uint8_t>(kF1 + n - 11);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return static_cast<uint8_t>(kF6 + n - 17);
-    case 23:
-      return kF11;
-    case 24:
-      return kF12;
-    default:
-      return 0;
-  }
+// The key of a "CSI n ~" sequence, or null.
+const NamedKey* TildeKey(int n) {
+  if (n == 0) return nullptr;  // "CSI ~" names no key
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.number == n || key.second_number == n) return &key;
+  }
+  return nullptr;
 }
 
 // The key of a final letter shared by CSI and SS3 forms ("ESC [ A",
-// "ESC O A", "ESC [ 1 ; 5 A").
-uint8_t LetterKey(char final) {
-  switch (final) {
-    case 'A':
-      return kUp;
-    case 'B':
-      return kDown;
-    case 'C':
-      return kRight;
-    case 'D':
-      return kLeft;
-    case 'H':
-      return kHome;
-    case 'F':
-      return kEnd;
-    case 'P':
-      return kF1;
-    case 'Q':
-      return kF2;
-    case 'R':
-      return kF3;
-    case 'S':
-      return kF4;
-    default:
-      return 0;
-  }
+// "ESC O A", "ESC [ 1 ; 5 A"), or null.
+const NamedKey* LetterKey(char final) {
+  if (final == 0) return nullptr;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.letter == final) return &key;
+  }
+  return nullptr;
+}
+
+// The arrow of rxvt's lower-case finals, 'a' to 'd' for 'A' to 'D', or null.
+// The CSI form means that Shift is held, the SS3 form Ctrl.
+const NamedKey* RxvtArrow(char final) {
+  if (final < 'a' || final > 'd') return nullptr;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
 }
 
 // A character key reported with its modifiers ("CSI 27 ; m ; c ~" and
@@ -242,8 +200,8 @@
       if (Parameter(seq, 0) == 27) {
         return CharacterKey(Parameter(seq, 2), ModifierBits(Parameter(seq, 1)), seq.length);
       }
-      if (const uint8_t key = TildeKey(Parameter(seq, 0))) {
-        return Extended(key, modifiers, seq.length);
+      if (const NamedKey* key = TildeKey(Parameter(seq, 0))) {
+        return Extended(*key, modifiers, seq.length);
       }
       return Swallow(seq.length);
     // rxvt marks Shift with '$', Ctrl with '^' and both with '@' in place
@@ -251,23 +209,18 @@
     case '$':
     case '^':
     case '@':
-      if (const uint8_t key = TildeKey(Parameter(seq, 0))) {
+      if (const NamedKey* key = TildeKey(Parameter(seq, 0))) {
         const int held = seq.final == '$' ? kShift : seq.final == '^' ? kCtrl : kCtrl | kShift;
-        return Extended(key, held, seq.length);
+        return Extended(*key, held, seq.length);
       }
       return Swallow(seq.length);
     case 'u':
       return CharacterKey(Parameter(seq, 0), modifiers, seq.length);
     case 'Z':
       return Key(ExtendedKey(kShiftTab), seq.length);
-    // rxvt's Shift+arrows: the arrows themselves.
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd':
-      return Key(ExtendedKey(LetterKey(static_cast<char>(seq.final - 'a' + 'A'))), seq.length);
     default:
-      if (const uint8_t key = LetterKey(seq.final)) return Extended(key, modifiers, seq.length);
+      if (const NamedKey* key = RxvtArrow(seq.final)) return Extended(*key, kShift, seq.length);
+      if (const NamedKey* key = LetterKey(seq.final)) return Extended(*key, modifiers, seq.length);
       return Swallow(seq.length);
   }
 }
@@ -280,15 +233,14 @@
   if (seq.final == 0 || seq.marked) return Swallow(seq.length);
   const int modifiers = ModifierBits(seq.count == 1 ? Parameter(seq, 0) : Parameter(seq, 1));
   const char f = seq.final;
-  if (f == 'd') return Key(ExtendedKey(kCtrlLeft), seq.length);
-  if (f == 'c') return Key(ExtendedKey(kCtrlRight), seq.length);
+  if (const NamedKey* key = RxvtArrow(f)) return Extended(*key, kCtrl, seq.length);
   if (f == 'M') return Key(OrdinaryKey(kEnter), seq.length);
   // The keypad in application mode: "ESC O p" is 0 ... "ESC O y" is 9, and
   // j k l m n o are * + , - . /.
   static constexpr std::string_view kKeypad = "*+,-./0123456789";
   if (f >= 'j' && f <= 'y')
     return Key(OrdinaryKey(static_cast<uint8_t>(kKeypad[f - 'j'])), seq.length);
-  if (const uint8_t key = LetterKey(f)) return Extended(key, modifiers, seq.length);
+  if (const NamedKey* key = LetterKey(f)) return Extended(*key, modifiers, seq.length);
   return Swallow(seq.length);
 }
 
